Some preferences text tests that claim untouched text keeps its bytes cannot fail when Windows-1252 is the chosen encoding. They start from `Jos\xe9`, which is exactly what Windows-1252 makes of that name, so a needless re-encoding would go unnoticed. The unchanged-trigger case is one of them, and the test of the byte edit box tries kept bytes under UTF-8 only. The checks on the untouched username, on existing and unchanged list entries, and on the edit box should tell kept bytes from re-encoded ones under both encodings. The program itself stays as it is.

The property these tests protect is that text nobody edited goes back to the file as the bytes it came from, whichever encoding is chosen for typed text. A test of that property is only worth something if the stored bytes differ from what the chosen encoding would produce for the same text. Otherwise "kept" and "encoded again" give identical files, and the test accepts both.

That condition fails in the Windows-1252 cases. `editedFieldsAreEncoded` always writes `username=Jos\xe9`, and `listEntries` always writes `safe=Jos\xe9` and `triggerPhrase=Jos\xe9`, whatever the row's `encoding` is. The single byte `\xe9` is the Windows-1252 form of that character. Under UTF-8 the character becomes `\xc3\xa9`, so those rows do discriminate, but under Windows-1252 a rewrite is invisible.

The plainest example is the row "edit trigger unchanged". It chooses `cp1252`, leaves the answer null so that the entry's own text is handed back, and expects `triggerPhrase=Jos\xe9`. Suppose the handler ignored the fact that nothing changed and encoded the answer afresh. The outcome would still be `triggerPhrase=Jos\xe9`, and the row would pass. The row "edit safe unchanged" chooses `utf8`, so a fresh encoding there would give `safe=Jos\xc3\xa9` and the check would fail as it should.

The same gap sits in the check on the untouched field in `editedFieldsAreEncoded`. When a row edits something other than `username`, the test looks for `username=Jos\xe9` in the file. With UTF-8 chosen that proves the bytes were kept. With Windows-1252 chosen it proves only that the name was written in one of two indistinguishable ways.

The remedy is to let the stored bytes depend on the chosen encoding, always taking the other one. A small helper beside the stand-ins, `storedName`, returns `Jos\xe9` when UTF-8 is chosen and `Jos\xc3\xa9` when Windows-1252 is. Both forms are shown to a person as the same text, because valid UTF-8 is read as UTF-8 and anything else as Windows-1252. The check in `listEntries` that the entry reads `Jos\u00e9` therefore holds for either form.

I could instead switch the unchanged trigger row to UTF-8 and stop there. That would repair one row, but the untouched username and the entries already in the lists would still be unprotected in every Windows-1252 row. It would also lose the chance to check that UTF-8 bytes survive a Windows-1252 choice, which is the opposite direction and could break separately. Another column holding the stored bytes would work too, but every row would have to repeat a value that follows entirely from its encoding, and a new row could easily get it wrong.

With the helper in place, the unchanged trigger row for Windows-1252 starts from `triggerPhrase=Jos\xc3\xa9` and must find that same line again. A handler that re-encoded would write `triggerPhrase=Jos\xe9`, and the test would fail. I want both lists to have the unchanged case under both encodings, so the safelist gains a Windows-1252 row and the triggers gain a UTF-8 row. The existing trigger row gets a tag that says which encoding it uses.

An added entry matters as well, because adding should leave the entry beside it alone. The safelist already has an addition under Windows-1252, whereas the trigger additions probably cover UTF-8 only. A row that adds `caf\xe9` as a trigger under Windows-1252 puts it beside a stored `Jos\xc3\xa9`, so it exercises the new phrase's encoding and the old phrase's survival in one go.

In `listEntries`, the expected line for the existing entry has to come from the same value that was written to the file, or the two could drift apart. I build `entryBefore` from the stored bytes and the key of the list in question. It stays a `QString` holding one byte per character, which is what it is today, so whatever compares against it afterwards needs no change. The username test likewise keeps the whole stored line in one variable, used for both writing and checking, and a failure there can print the file.

`byteEditKeepsItsBytes` looks at the edit box on its own and has the mirror-image limitation. It gives the box `caf\xe9` and asks for the bytes under `TText::Encoding::Utf8` each time it tests keeping. That direction is sound, but UTF-8 bytes with Windows-1252 chosen are never tried. As a data-driven test with two rows, it covers both: `caf\xc3\xa9` under Windows-1252 must come back as it was, and after an exclamation mark is appended the result must be `caf\xe9!`.

That test can also state its own premise. Before touching the box, I encode the plain text with `TText::encode` and require the result to differ from the given bytes. If someone later adds a row whose bytes happen to match the chosen encoding, the test fails at once instead of quietly proving nothing. The part about a character that Windows-1252 cannot hold does not depend on the row's encoding, so it simply runs for both rows.

Nothing in the program needs to change for this. `TByteEdit` promises to give its bytes back while its text stands, and that promise does not mention the encoding. For the lists I rely on the same rule holding in the edit handlers, which the safelist's UTF-8 row already exercises; the trigger handler probably follows it too, and the new UTF-8 row is where a difference would show. The refused rows need no other expectations: the stored entry must still be in the file, and under Windows-1252 its bytes now say whether it was really left alone.

@@ -27,6 +27,14 @@
     o.triggers->addItem(QStringLiteral("TRIG"));
     o.insertSafeName(QStringLiteral("aaa"));
     o.insertSafeName(QStringLiteral("SAFE"));
+}
+
+// The bytes of "Jos\u00e9" in the encoding that is not the chosen one. The
+// chosen one would make other bytes of the same text, so a test that finds
+// these again knows they were kept, not encoded afresh.
+QByteArray storedName(int encoding)
+{
+    return encoding == Toptions::EncodeUtf8 ? QByteArray("Jos\xe9") : QByteArray("Jos\xc3\xa9");
 }
 } // namespace
 
@@ -147,8 +155,8 @@
         QFETCH(int, encoding);
         QFETCH(QString, typed);
         QFETCH(QByteArray, line);
-        writeBytes(QStringLiteral("tressel.conf"),
-                   confWith({{"username=USER", "username=Jos\xe9"}}));
+        const QByteArray stored = "username=" + storedName(encoding);
+        writeBytes(QStringLiteral("tressel.conf"), confWith({{"username=USER", stored}}));
         Toptions &o = fresh();
         o.show();
         QVERIFY(waitExposed(&o));
@@ -174,8 +182,8 @@
         QVERIFY(!o.isVisible());
         const QByteArray file = readBytes(QStringLiteral("tressel.conf"));
         QVERIFY2(file.contains("\r\n" + line + "\r\n"), file.constData());
-        if (field != QLatin1String("username")) // the untouched field keeps its Latin-1 bytes
-            QVERIFY(file.contains("\r\nusername=Jos\xe9\r\n"));
+        if (field != QLatin1String("username")) // the untouched field keeps its bytes
+            QVERIFY2(file.contains("\r\n" + stored + "\r\n"), file.constData());
         // Read back, the field shows what was typed.
         Toptions &again = fresh();
         again.FormShow();
@@ -204,6 +212,8 @@
                                                       "e");
         QTest::newRow("edit safe unchanged")
             << "safe" << true << utf8 << QString() << QByteArray("safe=Jos\xe9");
+        QTest::newRow("edit safe unchanged 1252")
+            << "safe" << true << cp1252 << QString() << QByteArray("safe=Jos\xc3\xa9");
         QTest::newRow("edit safe refused")
             << "safe" << true << cp1252 << u8("\u0416") << QByteArray();
         QTest::newRow("add trigger utf-8")
@@ -211,8 +221,13 @@
             << QByteArray("triggerPhrase=(?i)\xd0\xbf\xd1\x80\xd0\xb8");
         QTest::newRow("edit trigger 1252") << "triggers" << true << cp1252 << u8("caf\u20ac")
                                            << QByteArray("triggerPhrase=caf\x80");
-        QTest::newRow("edit trigger unchanged")
-            << "triggers" << true << cp1252 << QString() << QByteArray("triggerPhrase=Jos\xe9");
+        QTest::newRow("add trigger 1252") << "triggers" << false << cp1252 << u8("caf\u00e9")
+                                          << QByteArray("triggerPhrase=caf\xe9");
+        QTest::newRow("edit trigger unchanged utf-8")
+            << "triggers" << true << utf8 << QString() << QByteArray("triggerPhrase=Jos\xe9");
+        QTest::newRow("edit trigger unchanged 1252")
+            << "triggers" << true << cp1252 << QString()
+            << QByteArray("triggerPhrase=Jos\xc3\xa9");
     }
     void listEntries()
     {
@@ -221,16 +236,16 @@
         QFETCH(int, encoding);
         QFETCH(QString, answer);
         QFETCH(QByteArray, line);
+        const QByteArray stored = storedName(encoding);
         writeBytes(QStringLiteral("tressel.conf"),
-                   confWith({{"safe=SAFE", "safe=Jos\xe9"},
-                             {"triggerPhrase=TRIG", "triggerPhrase=Jos\xe9"}}));
+                   confWith({{"safe=SAFE", "safe=" + stored},
+                             {"triggerPhrase=TRIG", "triggerPhrase=" + stored}}));
         Toptions &o = fresh();
         o.FormShow();
         setEncoding(o, encoding);
         const bool safe = list == QLatin1String("safe");
         QListWidget *l = safe ? o.safe : o.triggers;
-        const QString entryBefore =
-            safe ? QStringLiteral("safe=Jos\xe9") : QStringLiteral("triggerPhrase=Jos\xe9");
+        const QString entryBefore = bytes((safe ? "safe=" : "triggerPhrase=") + stored);
         const int row = safe ? 1 : 0; // "aaa" sorts first
         QCOMPARE(l->item(row)->text(), u8("Jos\u00e9"));
         const int countBefore = l->count();
@@ -261,20 +276,38 @@
 
     // The field gives back the bytes it was given while its text stands;
     // edited, it encodes, and an edit back to the same text is the same.
+    void byteEditKeepsItsBytes_data()
+    {
+        // given: bytes the encoding would not make of the text they show
+        // edited: what it makes of that text with a "!" after it
+        columns<QByteArray, int, QByteArray>("given", "encoding", "edited");
+        QTest::newRow("latin-1 bytes, utf-8 chosen")
+            << QByteArray("caf\xe9") << int(TText::Encoding::Utf8) << QByteArray("caf\xc3\xa9!");
+        QTest::newRow("utf-8 bytes, 1252 chosen")
+            << QByteArray("caf\xc3\xa9") << int(TText::Encoding::Windows1252)
+            << QByteArray("caf\xe9!");
+    }
     void byteEditKeepsItsBytes()
     {
+        QFETCH(QByteArray, given);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, edited);
+        const auto chosen = TText::Encoding(encoding);
+        QString anew; // were it the same bytes, keeping them would show nothing
+        QVERIFY(TText::encode(u8("caf\u00e9"), chosen, anew));
+        QVERIFY(anew != bytes(given));
         TByteEdit e;
-        e.setBytes(bytes("caf\xe9"));
+        e.setBytes(bytes(given));
         QCOMPARE(e.text(), u8("caf\u00e9"));
         QString out;
-        QVERIFY(e.bytes(TText::Encoding::Utf8, out));
-        QCOMPARE(out, bytes("caf\xe9"));
+        QVERIFY(e.bytes(chosen, out));
+        QCOMPARE(out, bytes(given));
         e.setText(u8("caf\u00e9!"));
-        QVERIFY(e.bytes(TText::Encoding::Utf8, out));
-        QCOMPARE(out, bytes("caf\xc3\xa9!"));
+        QVERIFY(e.bytes(chosen, out));
+        QCOMPARE(out, bytes(edited));
         e.setText(u8("caf\u00e9"));
-        QVERIFY(e.bytes(TText::Encoding::Utf8, out));
-        QCOMPARE(out, bytes("caf\xe9"));
+        QVERIFY(e.bytes(chosen, out));
+        QCOMPARE(out, bytes(given));
         e.setText(u8("\u20ac\u043f"));
         QString bad;
         out = QStringLiteral("kept");
